The hostile-input tests cover malformed keystroke scripts thinly. The command is run on a single bad script, and that run never asks for a text dump, so its empty output says little about whether anything was drawn. Stray continuation bytes, longer overlong forms, doubled braces before an open one, errors after a multi-byte character and errors far into a long script are unchecked.

Please cover these, run the command on each malformed script, and also pin the keys of unusual but valid scripts, including CRLF line ends. The program itself must not change.

The rule for keystroke scripts is strict. A script that is not valid UTF-8, names an unknown key or leaves a "{" open is refused whole, no key is typed, and the error names the first offending byte. AMalformedScriptIsRefusedWholeAndNamesTheByte checks that rule in two parts: a table passed to parseKeystrokeScript, and one run of the command. Both parts leave room for a regression to slip through.

The command part is the weaker one. It writes "x1,0\xff\nn\n" to bad.keys and passes only --keys. It then expects exit status 2, the message with byte 5, and an empty run.out. Nothing in that call asks for a text dump, so the last expectation would probably hold even if the program had typed some keys and drawn a picture. With "--text", "-" in the arguments, an empty run.out becomes evidence that no picture was produced.

The same block also tries only one kind of error. An unclosed brace and an unknown key are checked against the parser but never against the command. I expect the command to put "zerlo: keystroke script: " in front of whatever the parser reports, since that is how the existing message is built up. It costs little to hold it to that for each row of the table.

The table has gaps of its own. It has a two-byte overlong form, the first surrogate and a value beyond U+10FFFF, but no lone continuation byte, no three-byte or four-byte overlong form, and no sequence broken off by an ordinary character. I choose values at the limits: "\xe0\x9f\xbf" is the overlong spelling of U+07FF, "\xf0\x8f\xbf\xbf" that of U+FFFF, and "\xed\xbf\xbf" is the last surrogate. A range check that is off by one fails on exactly these.

The byte position deserves a closer look. In the present rows, everything that precedes the error is plain ASCII, so a parser that counted characters instead of bytes would pass them all. Take "\xc3\xa9{F13}", where the first two bytes are one character. The present table has no such script. With the new row the parser must report "unknown key {F13} at byte 3", while a character count would give 2.

Braces have a similar blind spot. The script "1,2{Enter" shows that an open brace is noticed, but a doubled "{{" types a literal brace, and no row of the table mixes the two. In "1{{{Enter" the digit is byte 1, the literal takes bytes 2 and 3, and the open brace is byte 4, so the message must be `unclosed "{" at byte 4`. A parser that paired the braces differently would name another byte or accept the script.

Being refused whole matters most when the error comes late, because a program that parsed while typing would already have done visible work. So I want a script that opens with "x0.2,0,4,0,0,-1\nn\n", goes on with 1 << 20 sevens and ends in an error. The opening is 18 bytes long, so the error sits at byte 1048595. I repeat this with three endings, one for each kind of error, and compute the position from keys.size() so that the test does not hide a magic number.

One megabyte is enough for that purpose. It is probably far beyond any read buffer, so it would expose a parser that works block by block, and it keeps three runs of the command affordable under an emulator or a sanitizer. Going for a hundred megabytes here would cost time and pin nothing further about refusal.

Tests that only demand refusals can be satisfied by a parser that refuses too much. I therefore want the valid neighbours as well, each with its exact keys. The empty script gives no keys, "{{" gives the key of "{", and "{{{Enter}" gives that key and then Enter. Key names are compared without regard to case and some keys have a second name, so "{enter}{Escape}" must give Enter and Esc.

Some of these pairs are easy to confuse, and writing the codes out keeps them apart. "{Ctrl+H}" is character 8 with scan code 35, the scan code of the H key, which differs from Backspace although the character is the same. A raw "\x1b" is character 27 with scan code 0, whereas the named key carries scanEscape. A tab is an exception among the control characters because it types the Tab key with its scan code. For "\xc3\xa9" the expected character is 130, which is é in code page 437, with no scan code.

Line ends deserve a check on the command too, since a script saved with CRLF is a likely accident. A carriage return before a line feed is dropped, so "1\r\n2" must parse to three keys. On the command, the coefficients 12,0,1,0,0,1 must lead to "ellisse non degenere" in row 20 with either line end, the result that the existing --type run already expects for the same line. I compare that row rather than the whole dump, because I have not checked that the rest is identical from run to run.

I leave some cases out on purpose. A carriage return with no line feed after it, an empty "{}" and characters that code page 437 lacks have no outcome stated clearly enough for me to assert. The same goes for a script with two different kinds of error where a brace error comes first, because the result depends on whether UTF-8 is validated in a separate pass. Two unknown keys in a row are safe, as the first of them has to be named.

For the structure, a small function that writes a script to a file and runs it with the text dump requested serves all these runs, and the zero-byte run can use it with the same 16 bytes and the same options as today. A second function holds the four checks of a refusal: normal exit, status 2, the prefixed message and empty output. Spelling these out in both tests would invite them to drift apart. The existing command script moves into the table as a row, so its byte 5 is still checked, now by the parser comparison as well.

The parser comparison stays an exact EXPECT_EQ on the error text. The check on the command searches run.err for the message, as it does now, and a search for "at byte 1" would also accept "at byte 12". That is acceptable because the exact comparison of the same script stands beside it. SCOPED_TRACE with the expected error identifies the failing row, which matters once many rows share one set of checks.

@@ -1,6 +1,6 @@
-// Hostile input at the edges of the program: huge and malformed keystroke scripts, an
-// output file that cannot be written, odd environment entries. Each has one defined
-// outcome, checked here on the command as a whole where that is where it shows.
+// Hostile input at the edges of the program: huge, malformed and oddly written keystroke
+// scripts, an output file that cannot be written, odd environment entries. Each has one
+// defined outcome, checked here on the command as a whole where that is where it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,23 @@
     command.emplace_back("--headless");
     arguments.insert(arguments.begin(), command.begin(), command.end());
     return runChild(arguments, environment);
+}
+
+// Runs a script from a file and asks for the text dump, so that a run that draws a picture
+// shows it on standard output.
+ChildResult runScript(const std::string& script) {
+    const ScratchFolder folder;
+    return runHeadless({"--keys", folder.file("script.keys", script), "--text", "-"});
+}
+
+// The command refuses to run the script at all: the error, and no picture.
+void expectRefused(const std::string& script, const std::string& error) {
+    SCOPED_TRACE(error);
+    const ChildResult run = runScript(script);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("zerlo: keystroke script: " + error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(HostileInput, AHundredMegabyteScriptIsTypedKeyByKey) {
@@ -89,22 +106,35 @@
         {"ab\xed\xa0\x80", "invalid UTF-8 at byte 3"},    // a surrogate
         {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 1"},  // beyond U+10FFFF
         {"\xe2\x82", "invalid UTF-8 at byte 1"},
+        {"1,\x80", "invalid UTF-8 at byte 3"},            // a lone continuation byte
+        {"\xc3\xa9\xa9", "invalid UTF-8 at byte 3"},      // one continuation byte too many
+        {"1\xe2\x82,2", "invalid UTF-8 at byte 2"},       // broken off by a character
+        {"\xe0\x9f\xbf", "invalid UTF-8 at byte 1"},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "invalid UTF-8 at byte 1"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "invalid UTF-8 at byte 1"},      // the last surrogate
+        {"x1,0\xff\nn\n", "invalid UTF-8 at byte 5"},     // good keys on both sides
         {"1,2{Enter", "unclosed \"{\" at byte 4"},
         {"1{F13}", "unknown key {F13} at byte 2"},
+        {"{", "unclosed \"{\" at byte 1"},
+        {"1{{{Enter", "unclosed \"{\" at byte 4"},         // after a literal "{"
+        {"1{F13}{F14}", "unknown key {F13} at byte 2"},    // the first of two
+        {"\xc3\xa9{F13}", "unknown key {F13} at byte 3"},  // bytes, not characters
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(parseKeystrokeScript(c.script, error), std::nullopt) << c.error;
         EXPECT_EQ(error, c.error);
-    }
-    // The command refuses to run at all.
-    const ScratchFolder folder;
-    const ChildResult run = runHeadless({"--keys", folder.file("bad.keys", "x1,0\xff\nn\n")});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("zerlo: keystroke script: invalid UTF-8 at byte 5"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+        expectRefused(c.script, c.error);
+    }
+}
+
+TEST(HostileInput, AnErrorAfterAMegabyteOfKeysStillStopsTheFirstKey) {
+    // The script opens with the keys of a complete run, which would draw its picture.
+    const std::string keys = "x0.2,0,4,0,0,-1\nn\n" + std::string(1 << 20, '7');
+    const std::string place = " at byte " + std::to_string(keys.size() + 1);
+    expectRefused(keys + "\xff", "invalid UTF-8" + place);
+    expectRefused(keys + "{Enter", "unclosed \"{\"" + place);
+    expectRefused(keys + "{F13}", "unknown key {F13}" + place);
 }
 
 TEST(HostileInput, ANulByteTypesTheKeyWithoutACharacter) {
@@ -117,18 +147,49 @@
     EXPECT_EQ(*keys, (std::vector<KeyCode>{characterKey('1'), KeyCode{0, 0}, characterKey('2')}));
     // In a coefficient line the byte 0 ends the first number and blocks the rest:
     // 1, then five zeros, a degenerate parabola; without it the line is 12,0,1,0,0,1.
-    const ScratchFolder folder;
-    const ChildResult withNul =
-        runHeadless({"--keys",
-                     folder.file("zero-byte.keys", std::string("x1\0"
-                                                               "2,0,1,0,0,1\nn\n",
-                                                               16)),
-                     "--text", "-"});
+    const ChildResult withNul = runScript(std::string("x1\0"
+                                                      "2,0,1,0,0,1\nn\n",
+                                                      16));
     ASSERT_TRUE(withNul.exited) << withNul.err;
     EXPECT_EQ(withNul.status, 0) << withNul.err;
     EXPECT_EQ(textRow(withNul.out, 20).substr(0, 17), "parabola degenere");
     const ChildResult without = runHeadless({"--type", "x12,0,1,0,0,1\nn\n", "--text", "-"});
     EXPECT_EQ(textRow(without.out, 20).substr(0, 20), "ellisse non degenere");
+}
+
+TEST(HostileInput, AnOddlyWrittenScriptTypesItsKeys) {
+    // Valid scripts, some of them a byte or a brace away from the malformed ones.
+    struct Case {
+        std::string script;
+        std::vector<KeyCode> keys;
+    };
+    const KeyCode enter{13, scanEnter};
+    const Case cases[] = {
+        {"", {}},
+        {"1\r\n2", {characterKey('1'), enter, characterKey('2')}},
+        {"\xc3\xa9", {KeyCode{130, 0}}},  // e acute in code page 437
+        {"{138}", {KeyCode{138, 0}}},
+        {"{{", {characterKey('{')}},
+        {"{{{Enter}", {characterKey('{'), enter}},
+        {"{enter}{Escape}", {enter, KeyCode{27, scanEscape}}},
+        {"{Ctrl+H}{Alt+X}", {KeyCode{8, 35}, KeyCode{0, 45}}},
+        {"\t\x01\x1b", {KeyCode{9, scanTab}, KeyCode{1, 0}, KeyCode{27, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        const auto keys = parseKeystrokeScript(c.script, error);
+        ASSERT_TRUE(keys) << error;
+        EXPECT_EQ(*keys, c.keys);
+    }
+    // The command takes the coefficients from a file with either kind of line end.
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        const ChildResult run = runScript("x12,0,1,0,0,1" + lineEnd + "n" + lineEnd);
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(textRow(run.out, 20).substr(0, 20), "ellisse non degenere") << run.out;
+    }
 }
 
 TEST(HostileInput, AnUnwritableScreenshotIsReportedAndTheRunStillHappens) {
